The splitter tests only ever build one row of two panes, although the splitter also supports panes one above the other in a single column. A mistake in how the row is used would therefore go unnoticed. Cover the one-column arrangement as well: the placement of the two panes, their lookup and ids, and the active pane. The side-by-side setup must stay the default.

SplitFixture calls CreateStatic with 1 row and 2 columns and then places the panes with SetPane(0, i, &panes[i]). Row 0 is therefore the only row that a test using this fixture can address. CRTSplitterWnd also documents a one-column form, and its pane ids are kPaneFirst + 16 x row + column. With row fixed at 0 the term 16 x row is always 0, so the fixture cannot reveal an error in it.

I want the same fixture to build either arrangement, because the dialog, the outside button and the wait for activation are needed in both. A second fixture would duplicate all of that. Passing free row and column counts is another option, but the fixture owns exactly two panes, so most combinations would be invalid. A bool named stacked, false by default, allows only the two layouts that make sense, and every existing `SplitFixture f;` keeps its 1 x 2 grid. The comment above the fixture says the panes are side by side, so it has to mention the other layout too.

The pane coordinates show the difference. For i = 1 the fixture now always uses (0, 1), whose id is 0xE901. With stacked set it uses (1, 0), whose id is 0xE910. An implementation that numbered panes by plain index would give 0xE901 in both cases, which passes for one row and fails for one column. For i = 0 both layouts use (0, 0), so the second pane is the one that tells them apart.

The new test should pin down the row and column counts, then the geometry: both panes share a left edge, and the lower pane starts at or below the bottom of the upper one. Side-by-side panes would fail that last comparison, since their tops are level. I compare window rectangles because GetClientRect probably starts at the origin for each pane and would say nothing about placement. I leave the exact distance between the panes open, because the bar width is a separate matter. For each pane the test then checks GetPane, the control id, IsChildPane and GetActivePane after SetActivePane. It resets row and column to -1 before each query that fills them, so a call that leaves them untouched cannot pass on old values. The outside button must not count as a pane.

GetActivePane reports the pane with the keyboard focus, so these checks rely on the fixture's wait for an active window, as the existing focus checks do. I keep dragging a bar out of this test, because it concerns how panes are addressed and placed, and bar movement along the other axis deserves its own case. No production code has to change.

@@ -25,14 +25,15 @@
   int handled_id = -1;
 };
 
-// A dialog with a splitter of two panes side by side, and a button outside the splitter. The
-// dialog is declared first and so destroyed last, after the windows placed in it.
+// A dialog with a splitter of two panes, side by side or (stacked) one above the other, and a
+// button outside the splitter. The dialog is declared first and so destroyed last, after the
+// windows placed in it.
 struct SplitFixture {
-  SplitFixture() {
-    EXPECT_TRUE(splitter.CreateStatic(&dialog, 1, 2, WS_VISIBLE, 77));
+  explicit SplitFixture(bool stacked = false) {
+    EXPECT_TRUE(splitter.CreateStatic(&dialog, stacked ? 2 : 1, stacked ? 1 : 2, WS_VISIBLE, 77));
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(panes[i].CreateEx(0, u"View", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &splitter, 0));
-      EXPECT_TRUE(splitter.SetPane(0, i, &panes[i]));
+      EXPECT_TRUE(splitter.SetPane(stacked ? i : 0, stacked ? 0 : i, &panes[i]));
     }
     EXPECT_TRUE(outside.Create(u"outside", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &dialog, 5));
     splitter.MoveWindow(0, 20, 400, 200);
@@ -101,6 +102,33 @@
   EXPECT_EQ(f.splitter.IdFromRowCol(0, 1), f.panes[1].GetDlgCtrlID());
 }
 
+TEST(RTSplitter, StackedPanesAreAddressedByRow) {
+  SplitFixture f(/*stacked=*/true);
+  EXPECT_EQ(2, f.splitter.GetRowCount());
+  EXPECT_EQ(1, f.splitter.GetColumnCount());
+  CRect upper, lower;
+  f.panes[0].GetWindowRect(&upper);
+  f.panes[1].GetWindowRect(&lower);
+  EXPECT_EQ(upper.left, lower.left);
+  EXPECT_LE(upper.bottom, lower.top);
+  int row = -1, column = -1;
+  EXPECT_FALSE(f.splitter.IsChildPane(&f.outside, &row, &column));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&f.panes[i], f.splitter.GetPane(i, 0));
+    EXPECT_EQ(f.splitter.IdFromRowCol(i, 0), f.panes[i].GetDlgCtrlID());
+    // Reset before each query, so that values left from an earlier one cannot pass.
+    row = column = -1;
+    EXPECT_TRUE(f.splitter.IsChildPane(&f.panes[i], &row, &column));
+    EXPECT_EQ(i, row);
+    EXPECT_EQ(0, column);
+    f.splitter.SetActivePane(i, 0);
+    row = column = -1;
+    EXPECT_EQ(&f.panes[i], f.splitter.GetActivePane(&row, &column));
+    EXPECT_EQ(i, row);
+    EXPECT_EQ(0, column);
+  }
+}
+
 TEST(RTSplitter, ABarIsTrackedToTheRelease) {
   SplitFixture f;
   f.splitter.StartTracking(CRTSplitterWnd::kNoHit);
